`Log::SetEchoToStderr` lets noisy code keep its lines off stderr, but no log test ever calls it. If turning the echo off also dropped lines from the file or the sink, nothing would notice. Cover the switch: lines logged while it is off stay off stderr yet still reach `velkora.log` and a sink, and stderr output resumes once it is on again. No test may leave the echo off for the next one.

The header promises three destinations for a line: stderr, the log file once one is open, and a sink if one is set. `SetEchoToStderr` is meant to control the first of these alone. The tests around the insertion point check the file through `ReadLines` and the sink through `capture.Lines()`, and say nothing about stderr. `LogCapture` keeps lines off stderr by design, so a test built on it cannot show what the switch itself does. The opening comment even describes stderr as the place for lines when neither a file nor a sink is in place, whereas the header says lines go there by default and to the file as well.

I want two cases in the `LogFileTest` fixture. The first opens the file, sets no sink, and logs "echoed", then "quiet" with the echo off, then "echoed again" with it back on. Stderr should hold exactly "echoed\nechoed again\n", while `velkora.log` should hold all three lines in that order. Comparing the whole text of both outputs pins down the switch in both directions, and it also catches a line that is lost from the file or written twice. The second case sets a sink directly and turns the echo off. After "quiet" is logged, stderr should be empty and the sink should have received exactly that one line.

I could put a `LogCapture` in these tests and read its lines, but its own handling of stderr would hide the result I am after. That is why the second case calls `SetSink` with a small lambda. For the same reason I make no claim about stderr while a sink is set and the echo is on, since these cases are only about what turning the echo off does.

The echo setting belongs to the whole process, just like the open file. `TearDown` closes the file today but does not touch the echo, so a test that ends with it off would silence stderr for whatever runs next in the same process. Turning it back on in `TearDown` covers the second case, which never does so itself, and any later test in the fixture that leaves early. On is the documented default, so this restores the normal state. The opening comment should then mention both the echo and its restoration.

Two details of order matter. `OpenFile` is asserted before stderr capture starts, because a fatal failure after that point would leave the capture active and upset the next test that captures. In the sink case, the lambda refers to a local vector, so the sink has to be removed before that vector goes out of scope. Only non-fatal expectations stand between setting and removing it, so a failed check cannot skip the removal.

@@ -1,8 +1,9 @@
 /*
- * Checks where log lines go: to a file, to a sink and, with neither in place, to stderr. The log
- * is state shared by the whole process, so the fixture closes the file after each test and the
- * captures are scoped to the tests that use them. File tests write to a directory of their own,
- * close the log and then read back what is on disk, including the file set aside by rotation.
+ * Checks where log lines go: to a file, to a sink and, unless the echo is off, to stderr. The log
+ * is state shared by the whole process, so the fixture closes the file and turns the echo back on
+ * after each test, and the captures are scoped to the tests that use them. File tests write to a
+ * directory of their own, close the log and then read back what is on disk, including the file set
+ * aside by rotation.
  */
 #include "platform/log.h"
 
@@ -33,6 +34,8 @@
     // The log outlives the fixture; left open, it would carry the next test's lines into a file
     // already removed.
     Log::CloseFile();
+    // The echo outlives the fixture too; left off, it would silence stderr for the next test.
+    Log::SetEchoToStderr(true);
     std::filesystem::remove_all(dir_);
   }
 
@@ -56,6 +59,32 @@
   EXPECT_EQ(ReadLines(dir_ / "velkora.log"), (std::vector<std::string>{"first", "stage 5 has 12 enemies"}));
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "stage 5 has 12 enemies", "after closing"}));
   EXPECT_EQ(capture.Count("stage"), 1);
+}
+
+TEST_F(LogFileTest, TurningTheEchoOffKeepsLinesInTheFile) {
+  // No LogCapture here: it keeps lines off stderr by itself and would hide what the switch does.
+  ASSERT_TRUE(Log::OpenFile(dir_.string()));
+  testing::internal::CaptureStderr();
+  Log::Line("echoed");
+  Log::SetEchoToStderr(false);
+  Log::Line("quiet");
+  Log::SetEchoToStderr(true);
+  Log::Line("echoed again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "echoed\nechoed again\n");
+  Log::CloseFile();
+  EXPECT_EQ(ReadLines(dir_ / "velkora.log"), (std::vector<std::string>{"echoed", "quiet", "echoed again"}));
+}
+
+TEST_F(LogFileTest, TurningTheEchoOffKeepsLinesInTheSink) {
+  std::vector<std::string> seen;
+  Log::SetSink([&](std::string_view line) { seen.emplace_back(line); });
+  Log::SetEchoToStderr(false);
+  testing::internal::CaptureStderr();
+  Log::Line("quiet");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The sink refers to seen, so it has to be removed before seen goes out of scope.
+  Log::SetSink(nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"quiet"});
 }
 
 TEST_F(LogFileTest, ReopeningAppends) {
